When the checks on heap string layout or on kept low-memory strings fail, the output shows raw addresses, and for the low-memory strings not which one is wrong. The failure text should identify the string or entry and give positions as offsets, so a failure can be diagnosed from the log.

The heap area check compares pointers directly. When ASSERT_GE(s->data, previous_end) fails, GoogleTest prints both operands as addresses, and the only added text is the entry number. The check against zqs_data + zqs_sp adds no text at all. Addresses can differ from run to run and mean little without the base, whereas zqs_sp and the second value of the pair at low_memory_slot are expressed as offsets. The low-memory loop is worse off: it walks keep with a range for, so a wrong length is reported as some value against 900 with no hint of which kept string it belongs to.

I keep every comparison exactly as it is and change only the streamed text. Comparing offsets instead of pointers would print nicer operands by itself, but narrowing them to uint32_t would turn a pointer below zqs_data into a large number, and the lower-bound check could then pass wrongly. Streaming the plain pointer differences avoids that. The area_index check needs nothing more, because its operands are already the two indices.

Suppose entry 3 starts at offset 36 while the data before it ends at 40. The present output is two addresses followed by "entry 3"; the new text is "entry 3 starts at offset 36 but the entries before it end at 40". For a fifth kept string that ends at 16500, the present output is again two addresses, while the new text reads "kept string 4 ends at offset 16500 of an area of 16384 bytes", since low_string_area_size is 16384.

The low-memory loop needs an index for this, so it counts through keep and still visits every string in the same order. If the heap list has no live entry, previous_end is probably still the start of the area, so I word the final message as where the live entries end and do not mention a last entry. The messages are evaluated only on failure, so passing runs behave the same, and no separate test is needed for the wording.

@@ -74,10 +74,14 @@
     zqs* s = zqs_list[i];
     if (s == released) continue;
     ASSERT_EQ(s->area_index, i);
-    ASSERT_GE(s->data, previous_end) << "entry " << i;
+    ASSERT_GE(s->data, previous_end)
+        << "entry " << i << " starts at offset " << (s->data - zqs_data)
+        << " but the entries before it end at " << (previous_end - zqs_data);
     previous_end = s->data + s->length;
   }
-  ASSERT_LE(previous_end, zqs_data + zqs_sp);
+  ASSERT_LE(previous_end, zqs_data + zqs_sp)
+      << "the live entries end at offset " << (previous_end - zqs_data) << " but zqs_sp is "
+      << zqs_sp;
   ASSERT_LE(zqs_sp, zqs_data_size);
 }
 
@@ -522,10 +526,13 @@
     text[0] = static_cast<char>('a' + round % 26);
   }
   EXPECT_LE(zqs_low_sp(), low_string_area_size);
-  for (zqs* s : keep) {
-    EXPECT_EQ(s->length, 900);
-    EXPECT_EQ(s->low_memory_slot[1], s->data - dblock);
-    EXPECT_LT(s->data + s->length, dblock + low_string_area_size);
+  for (size_t i = 0; i < keep.size(); ++i) {
+    const zqs* s = keep[i];
+    EXPECT_EQ(s->length, 900) << "kept string " << i;
+    EXPECT_EQ(s->low_memory_slot[1], s->data - dblock) << "kept string " << i;
+    EXPECT_LT(s->data + s->length, dblock + low_string_area_size)
+        << "kept string " << i << " ends at offset " << (s->data + s->length - dblock)
+        << " of an area of " << low_string_area_size << " bytes";
   }
 }
 
